The calibration tests hide their steps. The cancel-and-refusal test queues three choices and runs the command in a counting loop, so nothing is checked until all three are done. In the refused-file table, one entry carries a bare `true` that makes the loop change permissions or, for the superuser, silently pass over the case, which then counts as passed.

Each of these steps should say which file the user picks and be checked on the spot. The unreadable file should be reported as skipped where it cannot be tried. No existing check may be lost.

These tests exercise one command, and almost every step has the same form: the user picks a file or cancels, the command runs, and a message and a calibration are left to inspect. The present code writes that step as two statements, an assignment to `m_chooser.answers` followed by `Run(ID_CAMERA_CALIBRATION)`. The pair recurs in the tests I am changing, and in two of them it has grown into something harder to read than the behaviour it checks.

The first is the cancel test. It sets the answers to `good`, an empty `QString` and `five`, then runs the command in a loop from 0 to 2. A reader has to match each pass with its position in the list, and needs the comment to learn that the empty entry means Cancel. The ids are compared once, after the last pass, so the claim that Cancel shows nothing is inferred from there being two ids for three runs.

The second is the table of refused files. Three of its entries differ only in data, but the fourth, "not readable", needs different behaviour. It gets that through `byPermissions`, which appears in the table as a trailing `true` with no name beside it. The loop then branches on the flag to remove the permissions, and inside that branch on `geteuid()`. This is a separate test folded into a data table.

The folding has a visible cost. When the effective user id is 0, the branch executes `continue`, and the test goes on to pass. Anyone running the suite as root, as container builds often do, sees a green result although `locked.cfg` was never chosen. Skipping is right, because the superuser can read the file whatever its permissions, but the result should say so.

I therefore want one helper for the step itself. `ChooseCalibration(path)` sets the single answer and returns what `Run` returns, so callers can keep wrapping it in `ASSERT_TRUE`. An empty path stands for Cancel, which matches how the chooser interface describes its result. Assigning the answers instead of appending to them also means that no leftover choice can slip into a later run.

The second helper, `ExpectRefused`, takes over the checks from the loop body: exactly one more message, its id, its text with the path filled in, and the earlier calibration still in force. It copies the calibration before the run and compares name, Fx and P2 with that copy afterwards. `CCameraCalibration` is a plain value class with a string and an array of numbers, so copying it is cheap and independent of what the command does next.

Comparing with a copy would prove little if nothing had been loaded first, because an empty calibration would equal itself. `ExpectRefused` therefore asserts that the earlier calibration is loaded. `LoadGoodCalibration` checks that the name is the path of `good.cfg` and that Fx is 100.0. Together they retain the checks the loop makes against `good` and 100.0, and P2 is now compared for each refused file as well.

I considered keeping everything in the table and naming the fields with designated initializers. That would explain the `true`, but the loop would still contain behaviour for one entry, and the superuser case would still vanish silently. I also considered turning every entry into its own test. The remaining three are pure data and read well side by side, so splitting them would only repeat the start-up lines. Only the unreadable file has steps of its own, so only that one moves out.

Take the cancel test with its actual files. At present the three runs finish first, and then the ids must be the loaded message followed by the refused one. With the new steps, `good.cfg` is loaded, Cancel runs, and at that point the ids must be just `IDS_CALIBRATION_LOADED` and the name must still be the path of `good.cfg`. Only then is the file `200 40 200 30 1` chosen. The final comparison of both ids stays, so a stray message after Cancel is now caught at the step that caused it.

Now take `locked.cfg`, which holds nine valid numbers, `200 40 200 30 1 0 0 0 0`. For an ordinary user, both forms remove all permissions, run the command, and expect `IDS_CALIBRATION_NOT_LOADED` with the text saying that reading is not permitted or failed. With effective user id 0, the present loop moves past the entry and the test passes. The new test stops at `GTEST_SKIP` before the program is started, and the runner lists it as skipped with the reason.

There is a small gain in how failures behave. The `ASSERT_EQ` on the message count sits directly in the test body today, so if the missing file produced no message, the test would end there and the later entries would never be tried. Inside `ExpectRefused`, a fatal assertion returns only from the helper. The loop then continues with the 100 KiB file, and `SCOPED_TRACE` still names the entry that failed.

Some details must stay as they are. The random files come from one generator with a fixed seed, and their order in the table decides which bytes each gets, so I leave those entries and their order alone. The unreadable entry is the last one and draws no random bytes, so taking it out does not disturb them. The comment about `%1` says that `FormatMessageText` fills it in below, which stops being true once that call lives in the fixture, so it has to point to `ExpectRefused` instead.

The test of a chosen file also switches to the single-step helper. It still makes one run with one answer, so the check that exactly one request reached the chooser keeps its meaning. The name `EveryRefusedFileIsNamedWithTheReason` stays too, in case someone filters on it. The one new name in the test list is that of the unreadable-file test.

What remains to confirm is that the GoogleTest the project builds with offers `GTEST_SKIP`; it has been part of the library for several releases, so it probably does. The suite should be run once as an ordinary user, where the unreadable-file test must pass, and once as root, where it must be reported as skipped while the other refusals are still checked. Nothing in the program itself changes, because the helpers only rearrange calls that the tests already make.

@@ -37,6 +37,38 @@
         return m_installation.WriteFile(QStringLiteral("Data/") + name, numbers);
     }
     const CCameraCalibration& Calibration() { return m_app->GetCameraCalibration(); }
+    // Runs the command once with path as the user's choice; the empty text stands for Cancel.
+    bool ChooseCalibration(const QString& path)
+    {
+        m_chooser.answers = {path};
+        return Run(ID_CAMERA_CALIBRATION);
+    }
+    // Loads a file whose nine numbers go from 100 (Fx) to 0.4 (P2) and answers its path.
+    QString LoadGoodCalibration()
+    {
+        const QString good = WriteCalibration(QStringLiteral("good.cfg"), "100 20 100 15 1 0.1 0.2 0.3 0.4");
+        EXPECT_TRUE(ChooseCalibration(good));
+        EXPECT_EQ(Calibration().GetName(), good);
+        EXPECT_EQ(Calibration().GetFx(), 100.0);
+        return good;
+    }
+    // Chooses a file that must not load: the command shows one message, with that id and text (%1
+    // is the path), and the calibration loaded before stays.
+    void ExpectRefused(const QString& path, int messageId, const QString& text)
+    {
+        const CCameraCalibration earlier = Calibration();
+        ASSERT_TRUE(earlier.IsLoaded());
+        // Counting before the run checks that the refused file adds exactly one message.
+        const std::size_t before = m_messages.Messages().size();
+        ASSERT_TRUE(ChooseCalibration(path));
+        ASSERT_EQ(m_messages.Messages().size(), before + 1);
+        const MessageRequest& shown = m_messages.Messages().back();
+        EXPECT_EQ(shown.stringId, messageId);
+        EXPECT_EQ(shown.text, FormatMessageText(text, {path}));
+        EXPECT_EQ(Calibration().GetName(), earlier.GetName());
+        EXPECT_EQ(Calibration().GetFx(), earlier.GetFx());
+        EXPECT_EQ(Calibration().GetP2(), earlier.GetP2());
+    }
 };
 
 TEST_F(CalibrationTest, ChosenFileBecomesTheCalibrationOfThePictures)
@@ -45,8 +77,7 @@
     // Nine numbers separated by spaces, a tab and a newline; the first is read as Fx and the last
     // as P2, so all three kinds of whitespace must separate them.
     const QString path = WriteCalibration(QStringLiteral("camera.cfg"), "4000 1900\t4100 1000 1\n-0.1 0.05 -0.008 0.003");
-    m_chooser.answers = {path};
-    ASSERT_TRUE(Run(ID_CAMERA_CALIBRATION));
+    ASSERT_TRUE(ChooseCalibration(path));
 
     // One run of the command makes exactly one request to the chooser.
     ASSERT_EQ(m_chooser.requests.size(), 1u);
@@ -71,13 +102,14 @@
 TEST_F(CalibrationTest, CancelAndARefusedFileKeepTheEarlierCalibration)
 {
     ASSERT_TRUE(Start());
-    const QString good = WriteCalibration(QStringLiteral("good.cfg"), "100 20 100 15 1 0.1 0.2 0.3 0.4");
+    const QString good = LoadGoodCalibration();
+    // Cancel shows nothing and keeps the loaded file.
+    ASSERT_TRUE(ChooseCalibration(QString()));
+    EXPECT_EQ(m_messages.Ids(), std::vector<int>{IDS_CALIBRATION_LOADED});
+    EXPECT_EQ(Calibration().GetName(), good);
+    // A file of only five numbers is refused.
     const QString five = WriteCalibration(QStringLiteral("five.cfg"), "200 40 200 30 1");
-    // The empty answer stands for Cancel. The five-number file is refused. Only two message ids
-    // follow, so the cancelled run shows nothing.
-    m_chooser.answers = {good, QString(), five};
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(Run(ID_CAMERA_CALIBRATION));
+    ASSERT_TRUE(ChooseCalibration(five));
 
     EXPECT_EQ(m_messages.Ids(), (std::vector<int>{IDS_CALIBRATION_LOADED, IDS_CALIBRATION_REFUSED}));
     EXPECT_EQ(Calibration().GetName(), good);
@@ -92,9 +124,7 @@
 TEST_F(CalibrationTest, EveryRefusedFileIsNamedWithTheReason)
 {
     ASSERT_TRUE(Start());
-    const QString good = WriteCalibration(QStringLiteral("good.cfg"), "100 20 100 15 1 0.1 0.2 0.3 0.4");
-    m_chooser.answers = {good};
-    ASSERT_TRUE(Run(ID_CAMERA_CALIBRATION));
+    LoadGoodCalibration();
     // A fixed seed makes the random files the same on every run, so the 4 KiB case behaves the
     // same each time.
     std::mt19937 generator(7);
@@ -104,14 +134,13 @@
             byte = char(generator());
         return bytes;
     };
-    // %1 is filled with the file's path by FormatMessageText below.
+    // %1 is filled with the file's path by ExpectRefused.
     const QString notLoaded = QStringLiteral("The camera calibration was not loaded.\n\"%1\" ");
     struct Case {
         const char* name;
         QString path;
         int messageId;
         QString text; // %1 is the path
-        bool byPermissions = false; // the superuser reads it all the same
     };
     const std::vector<Case> cases = {
         {"missing", m_installation.Path(QStringLiteral("Data/missing.cfg")), IDS_CALIBRATION_NOT_LOADED,
@@ -121,31 +150,27 @@
          notLoaded + QStringLiteral("is too large: a file of this kind may hold at most 64 KiB.")},
         {"4 KiB of random bytes", WriteCalibration(QStringLiteral("random.cfg"), randomBytes(4 << 10)),
          IDS_CALIBRATION_REFUSED, LoadString(IDS_CALIBRATION_REFUSED)},
-        {"not readable", WriteCalibration(QStringLiteral("locked.cfg"), "200 40 200 30 1 0 0 0 0"),
-         IDS_CALIBRATION_NOT_LOADED,
-         notLoaded + QStringLiteral("cannot be read: reading it is not permitted, or it failed."), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.byPermissions) {
-            // With an effective user id of 0 the file stays readable whatever its permissions, so
-            // that case is skipped.
-            if (geteuid() == 0)
-                continue;
-            // An empty permission set removes read access for the owner as well.
-            ASSERT_TRUE(QFile::setPermissions(c.path, {}));
-        }
-        // Counting before the run checks that each refused file adds exactly one message.
-        const std::size_t before = m_messages.Messages().size();
-        m_chooser.answers = {c.path};
-        ASSERT_TRUE(Run(ID_CAMERA_CALIBRATION));
-        ASSERT_EQ(m_messages.Messages().size(), before + 1);
-        const MessageRequest& shown = m_messages.Messages().back();
-        EXPECT_EQ(shown.stringId, c.messageId);
-        EXPECT_EQ(shown.text, FormatMessageText(c.text, {c.path}));
-        EXPECT_EQ(Calibration().GetName(), good);
-        EXPECT_EQ(Calibration().GetFx(), 100.0);
-    }
+        ExpectRefused(c.path, c.messageId, c.text);
+    }
+}
+
+// A file without read access is refused in the same way. With an effective user id of 0 the file
+// stays readable whatever its permissions, so the test is then reported as skipped.
+TEST_F(CalibrationTest, UnreadableFileIsNamedWithTheReason)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "the superuser reads a file whatever its permissions";
+    ASSERT_TRUE(Start());
+    LoadGoodCalibration();
+    const QString path = WriteCalibration(QStringLiteral("locked.cfg"), "200 40 200 30 1 0 0 0 0");
+    // An empty permission set removes read access for the owner as well.
+    ASSERT_TRUE(QFile::setPermissions(path, {}));
+    ExpectRefused(path, IDS_CALIBRATION_NOT_LOADED,
+                  QStringLiteral("The camera calibration was not loaded.\n\"%1\" ")
+                      + QStringLiteral("cannot be read: reading it is not permitted, or it failed."));
 }
 
 // Covers three states: a job is open, no job is open, and a command is waiting. The command must
